The codecs fuzz target mostly proves that our encoders and decoders agree with each other, not that the encoded text is right. A wrong base64 alphabet shared by both sides passes, and so does a raw control or 8-bit byte in body quoted-printable. The result of Base64Decode is thrown away, and a short output buffer is only checked for its byte count. Check the encoded text independently against the documented format. Also check what Base64Decode returns, what a short buffer receives, and that AppendQuotedPrintable keeps the text already in its output. Existing checks stay.

The base64 part of this target compares the program with itself. It checks that Base64EncodeBuffer reports the length Base64EncodedSize promises, that Base64Encode gives the same text, and that Base64DecodeBuffer returns the right number of bytes. If the encoder and the decoder shared one wrong alphabet, for example "_" where "/" belongs, these checks would still hold, although another mail program could not read the result. For the single byte FF the correct text is "/w==". A consistent pair that used "_w==" would pass today.

Quoted-printable has a similar hole even though its decoder is written in this file. DecodeQuotedPrintable is strict only about what follows "=". Its last branch copies any other character to the output unseen. Suppose the body encoder let the byte E9 through instead of writing "=E9". The decoder would copy it back, the round trip would match, and the raw 8-bit byte would go unnoticed. The header of the encoder says that bytes of 128 or more, DEL and control characters other than TAB are escaped, so this is a promise worth testing.

For base64 I want a second reader that shares nothing with the program. DecodeStrictBase64 spells out the alphabet, requires whole groups of four, and accepts "=" only as the last one or two characters of the text. Any other "=", line break or foreign character fails the alphabet search. With it, "/w==" gives FF and "_w==" is refused. I prefer this to a second encoder whose output is compared, because a reader states the format directly and its failure says whether the shape or the content is wrong.

One thing I leave out on purpose is the spare bits in a padded group. Strict base64 wants them to be 0, and our encoder probably writes them so, but the description of Base64EncodeBuffer does not say it. A fuzz check should rest on what the functions promise, so the helper ignores those bits and its comment says that it does.

For quoted-printable the smallest fix is in the last branch of the existing decoder: a character that is neither TAB nor in the range 32 to 126 makes it return false. That covers the body form and the Q form in one place, and the failure is reported by the existing "not quoted-printable" check. CR and LF need no exception, because the encoder inserts no soft line breaks and escapes both as control characters. TAB has to stay legal in the decoder, since the body form passes it through.

Base64Decode is called on arbitrary bytes and its result is discarded, which only shows that the call survives. I keep that call, because it covers text that is not base64, and add checks on real base64. The function trims blanks and control characters from both ends and ends its result at the first decoded 0 byte, so the expected value is the input up to its first 0 byte. For the bytes 41 00 42 the text is "QQBC" and the result must be "A". When the input has no 0 byte, find answers npos and substr gives the whole input. The same text with blanks and line ends around it must give the same result.

The small buffer needs more care. Today only the returned count is compared with small.size(), and the text being decoded is the raw fuzz input, so nothing is known about the content. Decoding the real base64 into the same buffer has a known answer: a prefix of the input. The function may stop once outSize - 1 bytes are written, so the exact count is not fixed. For the nine bytes "ABCDEFGHI" and a buffer of three, both "AB" and "ABC" are allowed. I therefore bound the count between min(size, small.size() - 1) and min(size, small.size()), and then compare the bytes. A negative return turns into a huge std::size_t and fails the upper bound.

AppendQuotedPrintable is documented to append, and QuotedPrintableEncode to give the same encoding. The target reaches only the second by name, always as a fresh string. Starting from a string that already holds "kept" and expecting "kept" followed by qp checks both promises at once, in both forms. If the function cleared or rewrote its output, the comparison would fail.

Inputs worth keeping in a corpus are the empty input, lengths of one and two bytes for the two kinds of padding, a 0 byte in the middle, FF for the last letters of the alphabet, and a control character or 8-bit byte for quoted-printable. The empty input gives empty base64 text, which the strict reader accepts as no groups at all. The only new dependency is the standard algorithm header for std::min.

@@ -1,6 +1,8 @@
-// Base64 and quoted-printable: what is encoded decodes to the same bytes; the Q form of encoded
-// words holds only characters an encoded word may hold; any text decodes without harm.
+// Base64 and quoted-printable: what is encoded decodes to the same bytes, for base64 both with the
+// program's decoders and with a strict one written here; the Q form of encoded words holds only
+// characters an encoded word may hold; any text decodes without harm.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,35 @@
     return -1;
 }
 
+// Decodes base64 strictly and without the program's tables: whole groups of four characters of the
+// standard alphabet, "=" only as the last one or two characters of the text. The bits that padding
+// leaves over are not looked at. False when the text is not of that shape.
+bool DecodeStrictBase64(const std::string& text, std::string* out) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out->clear();
+    if (text.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::size_t digits = 4;
+        if (i + 4 == text.size()) {
+            while (digits > 2 && text[i + digits - 1] == '=') --digits;
+        }
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t value = k < digits ? alphabet.find(text[i + k]) : 0;
+            if (value == std::string::npos) return false;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        for (std::size_t k = 1; k < digits; ++k) {
+            out->push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+        }
+    }
+    return true;
+}
+
 // Decodes quoted-printable (or, with qForm, the Q form) strictly: every "=" must start two upper-case
-// hexadecimal digits. False when the text is not of that shape.
+// hexadecimal digits, and every other character must be a TAB or printable ASCII. False when the
+// text is not of that shape.
 bool DecodeQuotedPrintable(const std::string& text, bool qForm, std::string* out) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +61,8 @@
         } else if (qForm && c == '_') {
             out->push_back(' ');
         } else {
+            const auto u = static_cast<unsigned char>(c);
+            if (c != '\t' && (u < 32 || u > 126)) return false;
             out->push_back(c);
         }
     }
@@ -50,6 +81,9 @@
     FUZZ_CHECK(written == Base64EncodedSize(static_cast<int>(size)), "encoded length");
     const os::AnsiString text(encoded.data(), static_cast<std::size_t>(written));
     FUZZ_CHECK(Base64Encode(os::AnsiString(bytes)) == text, "the two encoders differ");
+    std::string plain;
+    FUZZ_CHECK(DecodeStrictBase64(text.Bytes(), &plain), "not base64: " + text.Bytes());
+    FUZZ_CHECK(plain == bytes, "base64 read by the strict decoder: " + text.Bytes());
     std::vector<char> decoded(size + 4);
     const int read = Base64DecodeBuffer(text, decoded.data(), static_cast<int>(decoded.size()));
     FUZZ_CHECK(read == static_cast<int>(size), "decoded length " + std::to_string(read));
@@ -60,11 +94,26 @@
                    static_cast<int>(small.size()),
                "decoded past the buffer");
     (void)Base64Decode(os::AnsiString(bytes));
+    // Real base64 in a buffer that may be too small gives the first bytes; the last byte of the
+    // buffer may stay unused.
+    const auto cut = static_cast<std::size_t>(
+        Base64DecodeBuffer(text, small.data(), static_cast<int>(small.size())));
+    FUZZ_CHECK(cut >= std::min(size, small.size() - 1) && cut <= std::min(size, small.size()),
+               "length in a small buffer " + std::to_string(cut));
+    FUZZ_CHECK(std::string(small.data(), cut) == bytes.substr(0, cut), "base64 in a small buffer");
+    // The text decoder ends at the first 0 byte and ignores blanks and line ends around the text.
+    const std::string untilZero = bytes.substr(0, bytes.find('\0'));
+    FUZZ_CHECK(Base64Decode(text).Bytes() == untilZero, "base64 text round trip");
+    FUZZ_CHECK(Base64Decode(os::AnsiString("\r\n " + text.Bytes() + " \r\n")).Bytes() == untilZero,
+               "base64 text with blanks around it");
 
     // Quoted-printable, body and Q form.
     clsSMTPEmailPart part;
     for (bool qForm : {false, true}) {
         const std::string qp = QuotedPrintableEncode(&part, bytes, qForm);
+        std::string appended = "kept";
+        AppendQuotedPrintable(bytes, qForm, appended);
+        FUZZ_CHECK(appended == "kept" + qp, "appending differs from encoding: " + appended);
         std::string back;
         FUZZ_CHECK(DecodeQuotedPrintable(qp, qForm, &back), "not quoted-printable: " + qp);
         FUZZ_CHECK(back == bytes, "quoted-printable round trip: " + qp);
